The header for the emulated caller's terminal promises that a sequence may be split between feeds, but these tests mostly deliver each sequence whole. A decoder that loses its place in the middle of a colour, scroll or clear command could therefore still pass.

We want the existing AVATAR, ANSI and plain tests to also hold when their bytes arrive one at a time. We also want a representative set of AVATAR and ANSI commands checked at each possible cut: no visible effect before the last byte, the full effect after it. A half-read sequence must be forgotten on a reset or a mode change.

The decoder under test is a state machine. It has to remember a partly read escape sequence or AVATAR command from one call of `feed` to the next, and its header says plainly that sequences may be split between calls. A real link does not respect command boundaries, so this promise matters as much as the meaning of each command.

The tests exercise that promise only lightly. `ScrollAreaUpAndDown` sends its cursor command as four bytes in one feed, `InsertModeEndsAtNextCommand` does the same, and `CursorMovesClampAndClear` sends `"\x1b[5;10Hx"` in one piece. `UnknownAndMalformedSequences` does end a feed with `"\x1b[5"` and completes it with the `n` of the next one, and `EscapeIsAGlyphAndSequencesMaySplit` probably cuts one cursor command, judging by its name. Those are one or two cuts in single commands.

What this leaves open is easy to picture. Suppose the decoder collected the arguments of a scroll in something local to `feed`. A scroll delivered whole would still work, while the same scroll cut after its third byte would leave stray glyphs or do nothing. Tests that deliver the scroll whole cannot notice that.

I could write a split variant of each existing test, but that would duplicate a lot of expectations, and the copies would drift apart. The existing tests already contain a wide range of byte streams. It is better to reuse those streams and change only how they are delivered.

So I introduce a small class, `SplitCheckedScreen`, that holds two `CallerScreen` objects in the same mode. Its `feed` gives the bytes to `whole_` in one call and to `bytewise_` one byte per call, and then expects the two screens to agree. The reading functions `at`, `row_text`, `row`, `col` and `attr` answer from `whole_`. The current expectations therefore keep their exact meaning, and the comparison comes on top of them.

In the tests themselves only the declaration of `s` has to change. The class takes a mode with the same default, `Mode::Ansi`, and its `feed` takes a `std::string_view`, so literals, `bytes(...)` results and the `std::string` values in `SgrDecoding` all go in as before. That is why I prefer a wrapper to a free function, which would need a different call at each feed.

The ANSI cursor test shows the difference. Today `"\x1b[5;10Hx"` is one call, and the test checks that row 5, column 10 holds `x`. With the new class the first screen still receives that one call, while the second receives eight calls of one byte each. Both must then hold `x` in the same cell and have the same cursor and attribute. A decoder that forgot its parameters between calls would pass today and fail the comparison.

The comparison goes through `same_screen`, which looks at the cursor, the attribute and the 25 by 80 cells, and returns an `AssertionResult` naming the first difference. Comparing only row text would miss attributes, which are what the colour commands and the clears are about. I print the fed bytes with `PrintToString`, because it escapes control characters, so a failure message does not send a live escape sequence to the developer's terminal.

Agreement between the two screens has one blind spot. If a command took effect too early, both screens could still end up the same, since the comparison runs only after the complete feed. For that I want a second check that looks at the moment of the cut. `expect_cut_anywhere` prepares a screen, copies it, and splits one command at each position between its bytes. After the first piece the copy must still equal the prepared screen, and after the second piece it must equal a screen that received the command whole.

The AVATAR cursor command `0x16 0x08 0x0C 0x28` is a good example. The setup text `one`, `two` and `three` on separate lines leaves the cursor at row 3, column 6. With a cut after the second byte, the cursor must still be there when `0x16 0x08` has arrived. It must be at row 12, column 40 once the remaining two bytes are in. This command is also awkward in a useful way, because its row argument `0x0C` would clear the screen if the decoder took it for a command of its own.

A table entry that changes nothing would prove nothing, so the helper also requires that the whole command makes a visible difference to the prepared screen. This is why the setup selects attribute 0x1F before it prints. The header says that a fresh screen is blank with attribute 07, so a clear to the end of the row then changes the attribute of blank cells. Without the colour it would repaint them exactly as they were. For the same reason the colour entry in the AVATAR table uses 0x2E and not 0x1F.

The last case is a half-read sequence that must not survive. The header says that `reset` clears the decoder state, and `set_mode` puts the decoder back to its ground state. After `"\x1b[5"` and a reset, the letter `A` has to appear as a glyph in column 1. If the old sequence were still alive, the `A` would complete it as a cursor-up command and row 1 would stay empty. I check the mode change in the same way, once out of an ANSI sequence and once out of an AVATAR command. I stop at the next printed letter and do not resume an abandoned AVATAR command, because nothing in the header says what should happen there.

The tables contain only commands whose effect on a prepared screen is clear. I leave out sequences such as `"\x1b[?7l"`, which the malformed-sequence test expects to draw nothing, because they would fail the requirement for a visible difference. They still get the one-byte delivery through the class. Plain mode has no commands to cut, so there the one-byte delivery is the whole check.

The comment at the top also needs attention. It calls the SGR table the one exception that takes a fresh screen for each row, and that stops being true once two more tables do the same. I reword it to speak of the tables in general and to explain how the bytes are delivered, so that whoever adds the next test knows which screen class to choose. The new helpers go in an unnamed namespace, which keeps their names out of the other test sources.

@@ -2,8 +2,12 @@
  * Feeds raw bytes to the emulated caller's terminal in its AVATAR, ANSI and plain modes and checks
  * the cells, attributes and cursor that result. The screen keeps its state between feeds,
  * including a half-read sequence, so within a test the order of the feeds matters and later
- * expectations build on earlier ones. The SGR table is the exception: it takes a fresh screen for
+ * expectations build on earlier ones. The tables are the exception: they take a fresh screen for
  * each row.
+ *
+ * A caller's link may cut the bytes anywhere. Most tests therefore feed a SplitCheckedScreen,
+ * which also delivers the same bytes one at a time and expects the same result. The tables of cut
+ * commands look at the moment of the cut as well: half a command must not show.
  */
 #include "tests/support/caller_screen.h"
 #include "tests/support/test_text.h"
@@ -11,12 +15,83 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using Mode = CallerScreen::Mode;
+
+namespace {
+
+// Compares the cursor, the attribute and all cells, and names the first difference.
+::testing::AssertionResult same_screen(const CallerScreen &want, const CallerScreen &got) {
+    if (got.row() != want.row() || got.col() != want.col())
+        return ::testing::AssertionFailure()
+               << "cursor at row " << got.row() << ", column " << got.col() << ", expected row "
+               << want.row() << ", column " << want.col();
+    if (got.attr() != want.attr())
+        return ::testing::AssertionFailure()
+               << "attribute " << int{got.attr()} << ", expected " << int{want.attr()};
+    for (int r = 1; r <= Screen::kRows; ++r) {
+        for (int c = 1; c <= Screen::kCols; ++c) {
+            const Cell w = want.at(r, c), g = got.at(r, c);
+            if (g != w)
+                return ::testing::AssertionFailure()
+                       << "row " << r << ", column " << c << " holds character " << int{g.ch}
+                       << " in attribute " << int{g.attr} << ", expected " << int{w.ch} << " in "
+                       << int{w.attr};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Two screens that receive the same bytes: one in a single call per feed, the other one byte per
+// call. They must agree after each feed. The reading functions answer from the first.
+class SplitCheckedScreen {
+public:
+    explicit SplitCheckedScreen(Mode mode = Mode::Ansi) : whole_(mode), bytewise_(mode) {}
+
+    void feed(std::string_view data) {
+        whole_.feed(data);
+        for (size_t i = 0; i < data.size(); ++i) bytewise_.feed(data.substr(i, 1));
+        // PrintToString escapes the control characters.
+        EXPECT_TRUE(same_screen(whole_, bytewise_))
+            << "one byte at a time: " << ::testing::PrintToString(std::string(data));
+    }
+
+    Cell at(int row, int col) const { return whole_.at(row, col); }
+    std::string row_text(int row) const { return whole_.row_text(row); }
+    int row() const { return whole_.row(); }
+    int col() const { return whole_.col(); }
+    uint8_t attr() const { return whole_.attr(); }
+
+private:
+    CallerScreen whole_;
+    CallerScreen bytewise_;
+};
+
+// Cuts `command` in two at each position, on a screen that has received `setup`. The first piece
+// must change nothing that shows; the second must complete the command.
+void expect_cut_anywhere(Mode mode, const std::string &setup, const std::string &command) {
+    const std::string name = ::testing::PrintToString(command);
+    CallerScreen before(mode);
+    before.feed(setup);
+    CallerScreen after = before;
+    after.feed(command);
+    // A command without a visible effect here would make the checks below empty.
+    EXPECT_FALSE(same_screen(before, after)) << name;
+    for (size_t cut = 1; cut < command.size(); ++cut) {
+        CallerScreen s = before;
+        s.feed(command.substr(0, cut));
+        EXPECT_TRUE(same_screen(before, s)) << name << " showed after " << cut << " bytes";
+        s.feed(command.substr(cut));
+        EXPECT_TRUE(same_screen(after, s)) << name << " was cut after " << cut << " bytes";
+    }
+}
+
+}  // namespace
 
 // The AVATAR vectors: state after each, from a cleared screen.
 TEST(CallerScreenAvatar, ReferenceVectors) {
-    CallerScreen s(Mode::Avatar);
+    SplitCheckedScreen s(Mode::Avatar);
     s.feed(bytes({0x0C}));
     EXPECT_EQ(s.attr(), 0x03);
     EXPECT_EQ(s.row(), 1);
@@ -56,7 +131,7 @@
 }
 
 TEST(CallerScreenAvatar, ScrollAreaUpAndDown) {
-    CallerScreen s(Mode::Avatar);
+    SplitCheckedScreen s(Mode::Avatar);
     for (int r = 1; r <= 23; ++r) {
         s.feed(bytes({0x16, 0x08, r, 1}));
         s.feed("row" + std::to_string(r));
@@ -82,7 +157,7 @@
 }
 
 TEST(CallerScreenAvatar, InsertModeEndsAtNextCommand) {
-    CallerScreen s(Mode::Avatar);
+    SplitCheckedScreen s(Mode::Avatar);
     s.feed(bytes({0x16, 0x08, 0x02, 0x01}));
     s.feed("abc");
     // The X goes in at column 2, pushes "bc" right and leaves the cursor in column 3. Cursor up
@@ -96,7 +171,7 @@
 }
 
 TEST(CallerScreenAvatar, EscapeIsAGlyphAndSequencesMaySplit) {
-    CallerScreen s(Mode::Avatar);
+    SplitCheckedScreen s(Mode::Avatar);
     s.feed("\x1b[1m");
     EXPECT_EQ(s.row_text(1), "\x1b[1m");
     s.feed("\r\n");
@@ -108,8 +183,25 @@
     EXPECT_EQ(s.col(), 7);
 }
 
+TEST(CallerScreenAvatar, CommandsMayBeCutAnywhere) {
+    // Leaves the cursor in row 3, column 6. The colour makes a clear show on blank cells.
+    const std::string setup = bytes({0x16, 0x01, 0x1F}) + "one\r\ntwo\r\nthree";
+    const std::string commands[] = {
+        bytes({0x16, 0x01, 0x2E}),                          // colour
+        bytes({0x16, 0x02}),                                // blink
+        bytes({0x16, 0x03}),                                // cursor up
+        bytes({0x16, 0x07}),                                // clear to the end of the row
+        bytes({0x16, 0x08, 0x0C, 0x28}),                    // cursor to row 12, column 40
+        bytes({0x16, 0x0A, 0x01, 0x01, 0x01, 0x0B, 0x50}),  // scroll up
+        bytes({0x16, 0x0B, 0x02, 0x01, 0x01, 0x0B, 0x50}),  // scroll down
+        bytes({0x19, 0xC4, 0x05}),                          // repeat a character
+        bytes({0x16, 0x19, 0x03, 0x41, 0x42, 0x43, 0x04}),  // repeat a pattern
+    };
+    for (const std::string &command : commands) expect_cut_anywhere(Mode::Avatar, setup, command);
+}
+
 TEST(CallerScreenAnsi, CursorMovesClampAndClear) {
-    CallerScreen s;
+    SplitCheckedScreen s;
     s.feed("\x1b[5;10Hx");
     EXPECT_EQ(s.at(5, 10).ch, 'x');
     s.feed("\x1b[H");
@@ -159,7 +251,7 @@
         {"\x1b[39;49m", 0x12, 0x07},  {"\x1b[94m", 0x10, 0x19},
     };
     for (const Case &c : cases) {
-        CallerScreen s;
+        SplitCheckedScreen s;
         s.feed(std::string("\x1b[0m"));
         // Build the starting attribute with the decoder itself.
         std::string start = "\x1b[0";
@@ -183,7 +275,7 @@
 }
 
 TEST(CallerScreenAnsi, WrapAndScrollAtBottomOfAllRows) {
-    CallerScreen s;
+    SplitCheckedScreen s;
     s.feed("\x1b[1;1Htop");
     s.feed("\x1b[25;1H");
     s.feed(std::string(80, 'z'));  // immediate wrap on the bottom row scrolls
@@ -201,7 +293,7 @@
 }
 
 TEST(CallerScreenAnsi, UnknownAndMalformedSequences) {
-    CallerScreen s;
+    SplitCheckedScreen s;
     s.feed("\x1b[?7lA\x1b[=255hB\x1b[1 qC\x1b[5");
     // The "n" completes the sequence begun in the feed before. The CR then breaks off the next one
     // and returns to column 1, so the E prints over the A.
@@ -212,8 +304,39 @@
     EXPECT_EQ(s.col(), 2);
 }
 
+TEST(CallerScreenAnsi, SequencesMayBeCutAnywhere) {
+    // The same starting screen as for the AVATAR commands: attribute 0x1F, row 3, column 6.
+    const std::string setup = "\x1b[0;1;44mone\r\ntwo\r\nthree";
+    const std::string commands[] = {
+        "\x1b[5;10H", "\x1b[2A", "\x1b[B",  "\x1b[2C",
+        "\x1b[2D",    "\x1b[K",  "\x1b[2J", "\x1b[0;1;31;44m",
+    };
+    for (const std::string &command : commands) expect_cut_anywhere(Mode::Ansi, setup, command);
+}
+
+TEST(CallerScreenAnsi, ResetAndModeChangeForgetAHalfReadSequence) {
+    CallerScreen s;
+    s.feed("\x1b[5");
+    s.reset();
+    s.feed("A");  // would be "cursor up 5" if the sequence were still open
+    EXPECT_EQ(s.row_text(1), "A");
+
+    s.feed("\x1b[5");
+    s.set_mode(Mode::Avatar);
+    s.feed("B");
+    EXPECT_EQ(s.row_text(1), "AB");
+
+    // The cursor command still lacks its column, which the C must not supply.
+    s.feed(bytes({0x16, 0x08, 0x03}));
+    s.set_mode(Mode::Plain);
+    s.feed("C");
+    EXPECT_EQ(s.row_text(1), "ABC");
+    EXPECT_EQ(s.row(), 1);
+    EXPECT_EQ(s.col(), 4);
+}
+
 TEST(CallerScreenPlain, ShowsEscapesAndClearsOnFormFeed) {
-    CallerScreen s(Mode::Plain);
+    SplitCheckedScreen s(Mode::Plain);
     s.feed("\x1b[1mhi");
     EXPECT_EQ(s.row_text(1), "\x1b[1mhi");
     EXPECT_EQ(s.attr(), 0x07);
